`EventLoop::runGiven` is meant to go on for about ten milliseconds and then let the sockets have their turn, but it looks at the clock only before every eighth piece of work in a round. When the pieces are slow, a turn runs far past its time: eight pieces of 9 ms each hold up the sockets and signals for 72 ms. A turn of steadily slow work should end soon after its time is over. Quick work should still not pay for a clock reading with each piece. The order of the work, the limit on rounds and the response to `stop` stay as they are.

`runGiven` has two bounds. `kMaxRounds` limits how often work may give itself again, and `kMaxTime` limits how long an iteration goes on, 10'000'000 ns. The second bound is only as good as the readings of the clock behind it. Within a round, the condition `piece % kPiecesToAReading == 0 && uptime() > end` reads the clock before piece 0, piece 8, piece 16 and so on. Between two of those readings, only `isStopping_` can end the turn.

That spacing suits pieces that take microseconds, because eight of them are nothing against ten milliseconds. It does not suit pieces that take milliseconds. The comment at `kMaxTime` says that signals are seen between iterations, and the one at `kMaxRounds` says that work must not keep the sockets waiting. Both the main loop and the serial queues call `runEvents` and then `runGiven`, so a long turn directly delays whatever has become ready at a socket.

Take eight pieces of 9 ms each, all there when the round begins, and neglect the overhead. Today `end` is at 10 ms and the clock is read before piece 0, which passes. The remainder is then nonzero for pieces 1 to 7, so all eight run and the turn lasts 72 ms. The time was already over after the second piece, at 18 ms, but nothing looked.

The simplest remedy would be to set `kPiecesToAReading` to 1. That bounds the overshoot to one piece, but it also makes every trivial piece pay for a reading, which is just what the constant is there to avoid. Any other fixed number only moves the compromise: with 4, the same 9 ms pieces would still run for 36 ms. The right spacing depends on how long the pieces take, and the loop can learn that from the readings that it makes anyway.

So I let each reading decide when the next one comes. The time since the previous reading, divided by the pieces that ran in between, gives the time of one piece. The time that is left, divided by that, gives the number of pieces that still fit. The next reading is due after that number, held between 1 and `kMaxPiecesToAReading`, which keeps the present value of 8. This state belongs to a single call, so a small local class, `WorkTime`, holds it, and `EventLoop` itself needs no new member.

At the start of a turn there is nothing to estimate from. `WorkTime` reads the clock when it is constructed, lets the first piece run, and reads again before the second. A second reading before the first piece would say nothing useful, since no work has run since the constructor's reading. The first piece of a turn is therefore no longer checked against the time. In practice that changes nothing, because today's check could only fail there if taking over the work had itself used up ten milliseconds.

With the 9 ms pieces, the reading before piece 1 now shows 9 ms gone and 1 ms left. The quotient is 0, which is raised to 1, so the clock is read again before piece 2. By then 18 ms have passed and the turn ends after two pieces instead of eight. With 3 ms pieces, the reading at 3 ms leaves 7 ms, which is room for two more. The reading at 9 ms allows one more, and the reading at 12 ms ends the turn after four pieces, where the present code would run all eight and take 24 ms.

Quick work must not become dearer. For pieces of 1 µs, the reading before piece 1 finds room for thousands, so the limit of 8 applies and the next readings come before pieces 9, 17 and so on. A single round of 100 such pieces costs 14 readings today: one for `end` and 13 in the loop. It still costs 14 with the new spacing: one in the constructor and 13 in the loop. A turn with a single piece needs one reading instead of two.

Rounds need some care. Work that gives itself again and again may come as rounds of a single piece, and today each such round begins with a reading. `beginRound` keeps that by making a reading due at once, whatever the previous estimate said. Only the first round is exempt, because no piece has run yet. The check `pieces_ == 0` in `isOver` covers that case, and it also protects the division from a zero divisor.

The other divisor is the time of one piece, and integer division can bring it to 0 if the clock has hardly moved. I raise it to at least 1 ns, which then simply leads to the upper limit. The subtraction `end_ - now` cannot wrap around, because `isOver` has already returned true when `now > end_`. The comparison stays strict, as it is now, so a reading exactly at the end still lets one more piece run.

The estimate is not a guarantee. If quick pieces are followed suddenly by slow ones, up to eight slow pieces can still run before the next reading, which is as many as can run between readings today. Closing that gap would take a reading with every piece, and I do not think that is worth it. Whatever is not run when the time is over stays in `taken_`, and `takeGiven` lets `taken_` go first, so the order is kept. `isStopping_` is still tested before each piece and ahead of the time.

The time comes from `Clock::system()`, so a test cannot drive it with a `ManualClock` and has to use work that really sleeps. It should give eight pieces that each sleep for 9 ms, call `runGiven` once, and expect that at least one and at most two have run. Since a sleep never ends early, the upper bound holds on a busy machine too. Further calls should then run the rest in the order in which it was given. A second case should call `stop` from the first of several quick pieces and expect that no other runs in that call.

@@ -1,5 +1,6 @@
 #include "platform/dispatch/EventLoop.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/base/Clock.h"
@@ -17,10 +18,52 @@
 // How long an iteration goes on with work that was given, nanoseconds. Signals are seen between
 // iterations.
 constexpr std::uint64_t kMaxTime = 10'000'000;
-// The clock is read at the begin of each round, and again after so many pieces of work.
-constexpr std::size_t kPiecesToAReading = 8;
+// The clock is read before the first round and at the begin of each later one, and again after so
+// many pieces of work at most; after fewer when they are slow.
+constexpr std::uint64_t kMaxPiecesToAReading = 8;
 
 std::uint64_t uptime() { return Clock::system().uptimeNanoseconds(); }
+
+/// The time of one `runGiven`. A reading of the clock tells how long the pieces of work since the
+/// reading before it took, and so how many more of them fit into the time that is left; the next
+/// reading comes after as many. Slow work is so stopped soon after its time, and quick work does
+/// not pay for a reading with each piece.
+class WorkTime {
+ public:
+  /// Has the clock read before the next piece, unless nothing has run yet.
+  void beginRound() { piecesToAReading_ = 0; }
+
+  /// To be asked before each piece of work.
+  bool isOver() {
+    if (pieces_ == 0 || pieces_ < piecesToAReading_) {
+      return false;
+    }
+    const auto now = uptime();
+    if (now > end_) {
+      return true;
+    }
+    planNextReading(now);
+    return false;
+  }
+
+  /// To be called after each piece of work.
+  void countPiece() { ++pieces_; }
+
+ private:
+  /// `now` is not after the end, and at least one piece has run since the last reading.
+  void planNextReading(std::uint64_t now) {
+    const auto timeOfOne = std::max<std::uint64_t>((now - lastReading_) / pieces_, 1);
+    piecesToAReading_ =
+        std::clamp<std::uint64_t>((end_ - now) / timeOfOne, 1, kMaxPiecesToAReading);
+    lastReading_ = now;
+    pieces_ = 0;
+  }
+
+  std::uint64_t lastReading_ = uptime();
+  const std::uint64_t end_ = lastReading_ + kMaxTime;
+  std::uint64_t pieces_ = 0;            // that ran since the last reading
+  std::uint64_t piecesToAReading_ = 0;  // from the last reading to the next
+};
 
 }  // namespace
 
@@ -79,14 +122,16 @@
 }
 
 void EventLoop::runGiven() {
-  const auto end = uptime() + kMaxTime;
+  WorkTime time;
   for (int round = 0; round < kMaxRounds && takeGiven(); ++round) {
     const auto count = taken_.size();
+    time.beginRound();
     for (std::size_t piece = 0; piece < count && !taken_.empty(); ++piece) {
-      if (isStopping_ || (piece % kPiecesToAReading == 0 && uptime() > end)) {
+      if (isStopping_ || time.isOver()) {
         return;
       }
       runOneTaken();
+      time.countPiece();
     }
   }
 }
